HelpFile supports two help formats, but the code for each is spread over the whole class. The open file is held as a format value beside two optional readers, and only a comment says that they agree. Topic, DefaultTopic and ReadEntry each test for CHM again and otherwise assume WinHelp, so neither format can be read or changed in one place. Please restructure this so that each format's behaviour sits together, and an open file cannot hold both readers or a format that contradicts its reader. Topics, entries and error messages must stay as they are.

HelpFile::Impl describes an open file with three separate members: format, an optional ChmFile and an optional WinHelpFile. The comment above the class says that Open sets exactly one of the two readers, matching format. Nothing in the types enforces that. An Impl with both readers, with neither, or with format saying WinHelp while chm is filled is just as legal to the compiler. Even a default-constructed Impl already claims HelpFormat::Chm while it holds no reader at all.

The second half of the problem is the branching. Open decides the format once, and then Topic, DefaultTopic and ReadEntry each decide it again by testing m_impl->chm. When that test fails, they go straight to m_impl->winHelp, or to an error about WinHelp files. To learn what a CHM file does, I have to collect the CHM branch of three functions plus the ChmPage helper inside Impl. The WinHelp behaviour is scattered in the same way.

Format takes yet another route, because it returns the stored format value and does not look at the readers. So there are two sources of truth for one fact: Format trusts the enum, while the operations trust the optional. They agree today only because Open fills both from the same *format. I do not see a wrong result coming out of this now. The weakness is that correctness rests on a convention which every later change has to remember.

What the class needs from a file is small: its format, the topic for an id, the default topic, and an entry by path. That is a natural interface, so I introduce an abstract TopicSource with exactly those four operations and a virtual destructor. ChmSource and WinHelpSource implement it, and each one owns its reader by value. Impl then shrinks to the path and one std::unique_ptr<TopicSource>. Holding two readers is no longer expressible, and Format answers from the source itself, so it cannot disagree with the reader behind it.

The closest alternative is a std::variant of ChmFile and WinHelpFile inside Impl. It would also rule out holding both readers, but Topic, DefaultTopic and ReadEntry would each still need a visit or an index test, so the scattering would remain. Another option is to make Impl itself abstract and derive from it. Impl is a private nested class of HelpFile, as I remember the header, so classes in the unnamed namespace probably could not name it as a base without a header change. A separate interface local to this source file avoids that question.

The ChmPage helper moves into ChmSource as Page, with the same body. It still takes the lookup's Result by value, so a failed lookup returns its own error and a failed Read returns the read error. The order inside matters: the page is read with *path first, and only then is *path moved into ChmTopic. If the string were moved before the read, the read would be given an empty path, so I keep those statements as they stand.

On the WinHelp side, Topic and DefaultTopic both finish the same way: they return found.error() if the lookup failed, and otherwise pass *found to WinHelpTopicAsHelpTopic. With both operations in one class, that ending fits in a small private function, Converted. It takes the Result by const reference, because the conversion only reads the WinHelpTopic. The lookup error is copied out unchanged, just as it is now.

The check for Kind::None stays in HelpFile::Topic, ahead of any source. Its message needs the path, which Impl still has, and refusing the id once means that neither implementation has to handle it. Inside the sources, the test on HelpId::Kind::Context then separates the two remaining kinds, and everything else is a keyword. That is the same rule as the present branches follow.

ReadEntry on a WinHelp file is the one operation that needs the file's name without having a lookup to ask. The present message starts with m_impl->path.string(). WinHelpSource therefore keeps a name, and Open passes file.string() for it. Since impl->path is a copy of file, both strings are the same and the message does not change. I prefer storing that string to passing the path through every call, because only this one error uses it.

Take a WinHelp file opened as /x/lib.hlp and a call to ReadEntry("/any.htm"). Today m_impl->chm is empty, so the function returns a Model error reading "/x/lib.hlp: a WinHelp file has no entries to read by path". Under the new structure, HelpFile::ReadEntry forwards to WinHelpSource::ReadEntry, which builds the error from m_name, here "/x/lib.hlp", and the same suffix. The domain and the text are identical, and nothing is read from the file in either case.

Now take a CHM file and an id of Kind::Context with context 1000. Today Topic passes the None check, finds chm set, and calls ChmPage with the result of ContextTopic(1000). Afterwards Topic passes the same None check, and ChmSource::Topic calls Page with the result of ContextTopic(1000). If that lookup yields "/first.htm", both versions read "/first.htm" and return a HelpTopic whose path is "/first.htm". An id of Kind::None gets the "the help id names no topic" error before any source is involved, also in both.

Open keeps its shape. It still creates Impl, records the path, opens the reader for the format and returns the reader's error if that fails. The difference is that success ends in a source and no longer in an emplaced optional. An early return destroys an Impl with a null source, which is harmless because no HelpFile has been made from it yet. The closing comment in Open has to speak of one source, since that is what m_impl now guarantees.

The cost is one more allocation per opened file and a virtual call per operation. Next to opening a help file and looking up a page, neither should matter. The callers I know of, the command-line help and the viewer window, go through HelpFile's public functions, whose signatures stay put. TopicSource and its two implementations stay in the unnamed namespace, so nothing outside can come to depend on them.

Since no result is meant to change, the tests should pin down the outside behaviour for both formats. The existing ones already check Format for CHM and WinHelp, the failing ReadEntry on a WinHelp file and the failing read of a missing CHM entry. Worth pinning in addition are the full text of the WinHelp ReadEntry error and the Kind::None refusal on both formats, because those messages are built from the path in two different places. A default topic for each format would cover the remaining forwarding function.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// One open help file, whatever its format. Topic never gets an id of Kind::None, because
+// HelpFile::Topic refuses it first.
+class TopicSource {
+public:
+    virtual ~TopicSource() = default;
+    virtual HelpFormat Format() const = 0;
+    virtual Result<HelpTopic> Topic(const HelpId& id) = 0;
+    virtual Result<HelpTopic> DefaultTopic() = 0;
+    virtual Result<std::string> ReadEntry(std::string_view path) = 0;
+};
+
 // The page is decoded before the move below, because moving `page` first would leave it empty.
 // Title and text come from the decoded form, while html keeps the bytes as read.
 HelpTopic ChmTopic(std::string page, std::string path)
@@ -61,6 +72,33 @@
     return topic;
 }
 
+class ChmSource final : public TopicSource {
+public:
+    explicit ChmSource(ChmFile chm) : m_chm(std::move(chm)) {}
+
+    HelpFormat Format() const override { return HelpFormat::Chm; }
+    Result<HelpTopic> Topic(const HelpId& id) override
+    {
+        return Page(id.kind == HelpId::Kind::Context ? m_chm.ContextTopic(id.context)
+                                                     : m_chm.KeywordTopic(id.keyword));
+    }
+    Result<HelpTopic> DefaultTopic() override { return Page(m_chm.DefaultTopic()); }
+    Result<std::string> ReadEntry(std::string_view path) override { return m_chm.Read(path); }
+
+private:
+    // This takes the lookup's Result so that a failed lookup and a failed read both come back
+    // unchanged, as the error of the topic.
+    Result<HelpTopic> Page(Result<std::string> path)
+    {
+        if (!path) return path.error();
+        auto page = m_chm.Read(*path);
+        if (!page) return page.error();
+        return ChmTopic(std::move(*page), std::move(*path));
+    }
+
+    ChmFile m_chm;
+};
+
 // Titles and paragraphs are escaped, so their text never becomes markup. The text gets no leading
 // line break when the title is empty. Title "" with paragraphs "A", "B" gives text "A\nB" and html
 // "<p>A</p>\n<p>B</p>\n". The path is left empty.
@@ -80,26 +118,42 @@
     return topic;
 }
 
+class WinHelpSource final : public TopicSource {
+public:
+    // `name` is used in messages.
+    WinHelpSource(WinHelpFile winHelp, std::string name) : m_winHelp(std::move(winHelp)), m_name(std::move(name)) {}
+
+    HelpFormat Format() const override { return HelpFormat::WinHelp; }
+    Result<HelpTopic> Topic(const HelpId& id) override
+    {
+        return Converted(id.kind == HelpId::Kind::Context ? m_winHelp.TopicForContext(id.context)
+                                                          : m_winHelp.TopicForKeyword(id.keyword));
+    }
+    Result<HelpTopic> DefaultTopic() override { return Converted(m_winHelp.FirstTopic()); }
+    // WinHelp files have no entries, so this fails. Nothing is read from the file.
+    Result<std::string> ReadEntry(std::string_view) override
+    {
+        return Error::Model(m_name + ": a WinHelp file has no entries to read by path");
+    }
+
+private:
+    static Result<HelpTopic> Converted(const Result<WinHelpTopic>& found)
+    {
+        if (!found) return found.error();
+        return WinHelpTopicAsHelpTopic(*found);
+    }
+
+    WinHelpFile m_winHelp;
+    std::string m_name;
+};
+
 }  // namespace
 
-// Open sets exactly one of chm and winHelp, matching format. Topic, DefaultTopic and ReadEntry
-// choose their branch by testing chm.
+// Everything that depends on the format is behind source.
 class HelpFile::Impl {
 public:
     std::filesystem::path path;
-    HelpFormat format = HelpFormat::Chm;
-    std::optional<ChmFile> chm;
-    std::optional<WinHelpFile> winHelp;
-
-    // This takes the lookup's Result so that a failed lookup and a failed read both come back
-    // unchanged, as the error of the topic.
-    Result<HelpTopic> ChmPage(Result<std::string> path)
-    {
-        if (!path) return path.error();
-        auto page = chm->Read(*path);
-        if (!page) return page.error();
-        return ChmTopic(std::move(*page), std::move(*path));
-    }
+    std::unique_ptr<TopicSource> source;
 };
 
 HelpFile::HelpFile(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -114,24 +168,23 @@
         return Error::FileSystem(0, file.string() + ": not a help file (the name ends in neither .chm nor .hlp)");
     auto impl = std::make_unique<Impl>();
     impl->path = file;
-    impl->format = *format;
     if (*format == HelpFormat::Chm) {
         auto chm = ChmFile::Open(file);
         if (!chm) return chm.error();
-        impl->chm.emplace(std::move(*chm));
+        impl->source = std::make_unique<ChmSource>(std::move(*chm));
     } else {
         auto winHelp = WinHelpFile::Open(file);
         if (!winHelp) return winHelp.error();
-        impl->winHelp.emplace(std::move(*winHelp));
+        impl->source = std::make_unique<WinHelpSource>(std::move(*winHelp), file.string());
     }
     // The constructor is private, so Open is the only way to make a HelpFile, and m_impl always
-    // holds one reader.
+    // holds one source.
     return HelpFile(std::move(impl));
 }
 
 HelpFormat HelpFile::Format() const
 {
-    return m_impl->format;
+    return m_impl->source->Format();
 }
 
 const std::filesystem::path& HelpFile::Path() const
@@ -141,33 +194,19 @@
 
 Result<HelpTopic> HelpFile::Topic(const HelpId& id)
 {
-    // Kind::None is refused before either branch, so neither reader gets a context of 0 or an
-    // empty keyword.
+    // Kind::None is refused here, so a source can take any kind other than Context as Keyword.
     if (id.kind == HelpId::Kind::None) return Error::Model(m_impl->path.string() + ": the help id names no topic");
-    if (m_impl->chm) {
-        if (id.kind == HelpId::Kind::Context) return m_impl->ChmPage(m_impl->chm->ContextTopic(id.context));
-        return m_impl->ChmPage(m_impl->chm->KeywordTopic(id.keyword));
-    }
-    // Any kind other than Context reaches here as Keyword, since None was returned above.
-    auto found = id.kind == HelpId::Kind::Context ? m_impl->winHelp->TopicForContext(id.context)
-                                                  : m_impl->winHelp->TopicForKeyword(id.keyword);
-    if (!found) return found.error();
-    return WinHelpTopicAsHelpTopic(*found);
+    return m_impl->source->Topic(id);
 }
 
 Result<HelpTopic> HelpFile::DefaultTopic()
 {
-    if (m_impl->chm) return m_impl->ChmPage(m_impl->chm->DefaultTopic());
-    auto found = m_impl->winHelp->FirstTopic();
-    if (!found) return found.error();
-    return WinHelpTopicAsHelpTopic(*found);
+    return m_impl->source->DefaultTopic();
 }
 
 Result<std::string> HelpFile::ReadEntry(std::string_view path)
 {
-    // WinHelp files have no entries, so this fails. Nothing is read from the file.
-    if (!m_impl->chm) return Error::Model(m_impl->path.string() + ": a WinHelp file has no entries to read by path");
-    return m_impl->chm->Read(path);
+    return m_impl->source->ReadEntry(path);
 }
 
 }  // namespace arbolith::help
